The port lock tests reach a terminal by its /dev/pts path and by one direct symbolic link, and they try only some of the pairings of holder name and asker name. A link that leads to another link is untested, although device links are often relative or chained. The tests also use one terminal at a time, so nothing shows that the lock belongs to the device and not to the link it was taken through. Please cover every pairing of the names, including a relative link to a link, and a link that is later pointed at a second terminal.

The promise under test is that a device has one owner whatever name leads to it. The present tests back that promise with a narrow set of names. TwoNames makes a pseudo-terminal and one symbolic link, com1, whose target is the absolute /dev/pts path. Its path() returns the pts path for "pts" and the link for anything else, so the tests have exactly two spellings to work with.

The table kCases is narrower still. With two kinds of owner and two names on each side there are eight combinations, and the table lists five. The case where the helper holds by pts and is asked by pts is missing. So are the two cases where this process holds and is asked under the same name. These gaps look accidental, because a table written by hand gives no sign of what it leaves out.

The first thing I want is a name that takes more than one step to resolve. The links that a Linux system keeps under /dev/serial/by-id are relative, and a user may well point a link of their own at one of them. A relative link to com1 covers both properties at once: resolving it needs a second step, and its target only makes sense relative to the folder that holds it. Code that read a single link and compared the resulting text would satisfy the present cases and fail this one.

PortLock's header describes a record lock on a descriptor of the device, keyed by file system and inode, and says that device() is the asked path resolved. A chained link should therefore behave exactly like a direct one. I have not confirmed how the path is resolved, but anything that honours that description follows the whole chain, so I expect the wider cases to pass without any change to the lock itself.

For the names themselves I put the list in one array, kNames, and let both the class and the tests work from it. The class can no longer be called TwoNames, since it knows three, so it becomes NamedTerminal. Its path() tests for "link" and "chain" and otherwise returns the pts path. The helper class needs no change, because it takes any path.

I considered adding the new pairings to kCases by hand. Three names on each side and two kinds of owner make eighteen rows, and the next name would add fourteen more, so the table would soon have holes again. Generating the cases in allCases() from kNames keeps the set complete by construction. The trace text is built in the same wording as today, for example "helper by link, asked by pts", so a failure still says which combination broke. All five present rows are among the generated ones.

A concrete example shows the difference. Suppose the terminal is /dev/pts/5. Today the names are /dev/pts/5 and the scratch folder's com1, which points at /dev/pts/5, and no row asks through anything else. With the wider set there is also com1-chain, whose target is the bare text com1. When the helper holds by "chain" and this process asks by "pts", the asker must get kBusy, the helper's process id, and /dev/pts/5 as the holder's device.

The same loop is a good place to check what the lock says about itself. PortLock offers device() as the resolved path, also when the answer is busy, and today the first test reads only holder().device. I add a check of device() on a successful acquire in this process and another on the refused asker. I also check the device in each record that holderOf returns. In the example, all three must read /dev/pts/5 whichever name was used.

The test of a refusal inside this process also deserves more names. It currently starts one helper on the pts path after the second PortLock has been refused, and expects that helper to be told this process's id. If the lock had been dropped by a closed descriptor, any name would reveal it. Asking under every name costs two more helpers and ties this test to the same rule as the first one. The helpers run one after another, each ending with its loop iteration, so they do not get in each other's way.

The second gap is that no test ever has two terminals. Every present check would still hold if the table of held devices were keyed by something that happens to be unique when only one device exists. The most telling case is a link that changes its target while a lock taken through it is held, which is what happens when an adapter is plugged in again and a link is made anew. The name is then the same but the device is not.

For that I need a second NamedTerminal in the same scratch folder. ScratchDir derives its path from the running test, so a second ScratchDir would wipe the first, and sharing one is the right choice. Two terminals in one folder would collide on com1, however, so the link's file name becomes a constructor parameter that defaults to com1. The chain's name is derived from it, which keeps the two terminals' files apart. A small relink() method replaces the link's target. Because the chain goes through the link, it follows along.

With values, let the first terminal be /dev/pts/5 and the second /dev/pts/6. A first PortLock takes /dev/pts/5 through com1, and then com1 is pointed at /dev/pts/6. Asking holderOf through com1-chain must now find nobody, since /dev/pts/6 is free. A second PortLock that acquires through the same chain must get kTaken with device() equal to /dev/pts/6, while the first still reports that it is held and that its device is /dev/pts/5. A lock that belonged to the link com1 would refuse the second one, since the chain goes through it.

Releasing the second lock then has to free only its own device. I check that from outside, because a record lock never keeps out the process that holds it: a helper asking for /dev/pts/6 must open it, and a helper asking for /dev/pts/5 must be refused with this process's id. This also pins down that the two entries of one process are independent, which matters to a program that may drive more than one port.

The cost is modest. The first test starts a helper in nine of its eighteen cases instead of in three of five, and the refusal test starts three askers where it started one before the release. Each helper only has to take or fail to take a lock and print one line, so I expect the run to stay short. The opening comment needs adjusting as well, because it speaks of a single symbolic link, and so does the remark that the lock table says the same under either name, since there are now three.

@@ -1,5 +1,6 @@
 // One owner for a device whatever name leads to it, at the lock itself: a
-// pseudo-terminal under its /dev/pts name and under a symbolic link to it,
+// pseudo-terminal under its /dev/pts name and under symbolic links that lead
+// to it, directly or through another link, alone or beside a second terminal,
 // held by the lockholder helper (the kernel's record lock never keeps out
 // the process that holds it) or by a PortLock of this process. Nothing here
 // sets the terminal's exclusive mode, so every asker meets the record lock;
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "childprocess.h"
 #include "pseudoterminal.h"
@@ -20,21 +22,37 @@
 namespace {
 using Status = PortLock::Status;
 
-// The terminal, also reached as com1 in the scratch folder.
-class TwoNames {
+// The names under which a NamedTerminal is reached.
+const char* const kNames[] = {"pts", "link", "chain"};
+
+// The terminal, in the scratch folder also reached by a link to it and by a
+// chain: a relative link to that link, as those under /dev/serial are.
+class NamedTerminal {
 public:
-    explicit TwoNames(const ScratchDir& dir) : m_link(dir.file("com1")) {
-        m_ready = !m_pty.pts().empty() && ::symlink(m_pty.pts().c_str(), m_link.c_str()) == 0;
+    explicit NamedTerminal(const ScratchDir& dir, const std::string& linkName = "com1")
+        : m_link(dir.file(linkName)), m_chain(m_link + "-chain") {
+        m_ready = !m_pty.pts().empty() && ::symlink(m_pty.pts().c_str(), m_link.c_str()) == 0 &&
+                  ::symlink(linkName.c_str(), m_chain.c_str()) == 0;
+    }
+
+    // Points the link, and so the chain through it, at another target.
+    bool relink(const std::string& target) {
+        return ::unlink(m_link.c_str()) == 0 && ::symlink(target.c_str(), m_link.c_str()) == 0;
     }
 
     bool ready() const { return m_ready; }
     const std::string& pts() const { return m_pty.pts(); }
-    // "pts" or "link".
-    const std::string& path(std::string_view name) const { return name == "pts" ? m_pty.pts() : m_link; }
+    // One of kNames.
+    const std::string& path(std::string_view name) const {
+        if (name == "link") return m_link;
+        if (name == "chain") return m_chain;
+        return m_pty.pts();
+    }
 
 private:
     PseudoTerminal m_pty;
     std::string m_link;
+    std::string m_chain;
     bool m_ready = false;
 };
 
@@ -57,29 +75,36 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     bool helperHolds;  // else a PortLock of this process
     const char* holderName;
     const char* askerName;
 };
 
-const Case kCases[] = {
-    {"helper by link, asked by pts", true, "link", "pts"},
-    {"helper by pts, asked by link", true, "pts", "link"},
-    {"helper by link, asked by link", true, "link", "link"},
-    {"this process by link, asked by pts", false, "link", "pts"},
-    {"this process by pts, asked by link", false, "pts", "link"},
-};
+// Either owner under each name, asked under each name.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const bool helperHolds : {true, false}) {
+        const std::string owner = helperHolds ? "helper" : "this process";
+        for (const char* holderName : kNames) {
+            for (const char* askerName : kNames) {
+                const std::string name = owner + " by " + holderName + ", asked by " + askerName;
+                cases.push_back({name, helperHolds, holderName, askerName});
+            }
+        }
+    }
+    return cases;
+}
 }  // namespace
 
 // The asker is refused and told the holder's process id and program, and
 // the device behind the name it gave; the kernel's lock table (or, for
-// this process, its own table) says the same under either name.
+// this process, its own table) says the same under every name.
 TEST(PortLock, ASecondOwnerUnderAnyNameIsToldTheHolder) {
-    for (const Case& c : kCases) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        TwoNames names(dir);
+        NamedTerminal names(dir);
         ASSERT_TRUE(names.ready());
         std::optional<Helper> helper;
         PortLock mine;
@@ -88,6 +113,7 @@
             ASSERT_TRUE(helper->open()) << helper->said();
         } else {
             ASSERT_EQ(mine.acquire(names.path(c.holderName)), Status::kTaken) << mine.error();
+            EXPECT_EQ(mine.device(), names.pts());
         }
         const pid_t holder = helper ? helper->pid() : ::getpid();
         const std::string program = helper ? "lockholder" : programOf(::getpid());
@@ -98,10 +124,12 @@
         EXPECT_EQ(asker.holder().pid, holder);
         EXPECT_EQ(asker.holder().program, program);
         EXPECT_EQ(asker.holder().device, names.pts());
-        for (const char* name : {"pts", "link"}) {
+        EXPECT_EQ(asker.device(), names.pts());
+        for (const char* name : kNames) {
             const auto listed = PortLock::holderOf(names.path(name));
             ASSERT_TRUE(listed) << name;
             EXPECT_EQ(listed->pid, holder) << name;
+            EXPECT_EQ(listed->device, names.pts()) << name;
         }
     }
 }
@@ -111,7 +139,7 @@
 // another process must still be refused until the first one lets go.
 TEST(PortLock, ARefusalInThisProcessLeavesTheLockInForce) {
     ScratchDir dir;
-    TwoNames names(dir);
+    NamedTerminal names(dir);
     ASSERT_TRUE(names.ready());
     PortLock first;
     ASSERT_EQ(first.acquire(names.path("link")), Status::kTaken) << first.error();
@@ -120,9 +148,9 @@
         EXPECT_EQ(second.acquire(names.pts()), Status::kBusy);
         EXPECT_EQ(second.holder().pid, ::getpid());
     }
-    {
-        const Helper asker(names.pts());
-        ASSERT_TRUE(asker.busy()) << asker.said();
+    for (const char* name : kNames) {
+        const Helper asker(names.path(name));
+        ASSERT_TRUE(asker.busy()) << name << ": " << asker.said();
         EXPECT_EQ(asker.pid(), ::getpid());
     }
     first.release();
@@ -135,7 +163,7 @@
 // up nothing: the device is free again under the other name.
 TEST(PortLock, TheLockGoesWithItsOwner) {
     ScratchDir dir;
-    TwoNames names(dir);
+    NamedTerminal names(dir);
     ASSERT_TRUE(names.ready());
     std::optional<Helper> owner;
     owner.emplace(names.path("link"));
@@ -149,6 +177,33 @@
     EXPECT_EQ(listed->pid, ::getpid());
 }
 
+// The device is locked, not the name: a link pointed at a second terminal
+// no longer meets the lock taken through it, and letting the second
+// terminal go leaves the first one locked.
+TEST(PortLock, ALinkPointedElsewhereLeadsToTheOtherDevice) {
+    ScratchDir dir;
+    NamedTerminal before(dir, "com1");
+    NamedTerminal after(dir, "com2");
+    ASSERT_TRUE(before.ready() && after.ready());
+    PortLock first;
+    ASSERT_EQ(first.acquire(before.path("link")), Status::kTaken) << first.error();
+    ASSERT_TRUE(before.relink(after.pts()));
+    EXPECT_FALSE(PortLock::holderOf(before.path("chain")).has_value());
+
+    PortLock second;
+    ASSERT_EQ(second.acquire(before.path("chain")), Status::kTaken) << second.error();
+    EXPECT_EQ(second.device(), after.pts());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.device(), before.pts());
+
+    second.release();
+    const Helper onFreed(after.pts());
+    EXPECT_TRUE(onFreed.open()) << onFreed.said();
+    const Helper onHeld(before.pts());
+    ASSERT_TRUE(onHeld.busy()) << onHeld.said();
+    EXPECT_EQ(onHeld.pid(), ::getpid());
+}
+
 // A device that is not there is a plain failure, no holder.
 TEST(PortLock, AMissingDeviceHasNoHolder) {
     ScratchDir dir;
